The VAT tests don't show that a box menu's allowance is kept out of the VAT. `VoidOrdersAndLinesAndTheBoxAllowanceStayOutOfTheVat` promises it, yet no box menu is sold there, so it would pass even if the allowance were still taxed. The bill test that does sell one asks for no VAT lines.

Please make these tests check what they claim, on the bill and on the order ticket. Also cover a check with more of the included item than the box covers, with and without a service charge. Otherwise a bill could charge VAT on items given free, unnoticed.

`VoidOrdersAndLinesAndTheBoxAllowanceStayOutOfTheVat` makes three claims in its name and sets up only two of them. It sends one Çay at 110 and one Rakı at 120, adds a void order of three Rakı and voids the Çay line. Neither menu item is a box menu and no bundle is defined, so the check has no allowance at all. The expected line of 100 plus 20 at 20% comes out the same whether `bill_vat_breakdown` subtracts the allowance or forgets it.

The one place near this that does sell a box menu is `ABoxMenuAllowanceJoinsTheDiscountAndItsLabel`. There the box and the Patates carry no `vat_rate`, and the bill is built with `std::nullopt` for the VAT lines. So that test sees the allowance as a discount and says nothing about tax. Between the two tests, the promise in the first one's name is never put to work.

The header documents the rule: the VAT lines come from the discounted amounts of the live orders, less the check's box-menu allowance, plus its service charge. The defect is therefore in the tests, and I expect the program to satisfy the stronger checks as it stands. Renaming the test to drop the box allowance would make the name honest, but the rule would stay unguarded. I would rather make the name true.

The VAT tests need the same pair of items several times, so the `BillVat` fixture gets a small helper, `offer_box_menu`, which creates a box and the Patates it covers once, with prices and rate as parameters. It uses the ids 3 and 4, because the void test already uses 1 and 2 for Çay and Rakı. The business day is still opened by the constructor, and each test that needs a check still opens its own and sends its own orders.

One detail decides the choice of rates. The header says the allowance is subtracted, but not how it is shared out when a check holds several rates. I don't want to write down an expectation that rests on a guess about that. So in each allowance case everything that stays on the check has one rate. In the void test that means a box and Patates at 20%, like the Rakı, since the 10% Çay is voided anyway.

With a box at 240 and Patates at 60, the live lines of the void test add up to 120 + 240 + 60 = 420. The box covers the Patates, so 360 remains, which is 300 plus 60 VAT. If the allowance were ignored, the result would be 350 plus 70 and the test would fail, whereas today the same mistake goes through. The void checks lose nothing: a leaked Çay would bring back a 10% line, and the three void Rakı would add another 360 to the gross amount.

In the bill test I give both items a rate of 10% and raise the box from 100 to 110, purely so that the numbers come out even. The Patates at 25 are covered, so the gross amount is 110 and the line is 100 plus 10. Without the subtraction it would be 135, or 122.73 plus 12.27. The discount of 25 and its label do not depend on the price of the box, and the subtotal is compared with the check's own figure, so those expectations can stay as they are. The computed lines are then handed to `build_bill_payload`, and the bill is asked for them next to the discount.

A box that covers everything on the check cannot tell a correct limit from an unlimited one. So a further case sells one box at 110 with three Patates at 55 and a limit of one. The sum is 275, one Patates leaves it, and 220 remains, giving 200 plus 20. Covering all three would give 100 plus 10, and covering none would give 250 plus 25, so both mistakes are told apart. Setting a service charge of 22 on the same check then raises the gross amount to 242, which is 220 plus 22. This pins down that the charge is added to what remains after the allowance.

The order ticket deserves its own case because `build_order_ticket_payload` fetches the VAT lines itself instead of receiving them. I send the box in one order and the Patates in a second, and print the ticket of the second. It lists only Patates, while its VAT table shows 100 plus 10 for the whole check. An allowance worked out per order would find no box beside the Patates, and the table would show 150 plus 15 instead.

I leave out a voided box and a check whose box and covered item have different rates. For both, the expected result would depend on code that still has to be checked, and this work should only assert what follows from the documented rule. Only tests change, so printed documents stay as they are.

@@ -169,15 +169,19 @@
 TEST(BillAllowance, ABoxMenuAllowanceJoinsTheDiscountAndItsLabel) {
   testing::PosFixture pos;
   pos.open_day();
-  auto box = pos.menu_item({.id = 1, .name = "Menü", .price = 100, .is_box_menu = true});
-  auto fries = pos.menu_item({.id = 2, .name = "Patates", .price = 25});
+  auto box = pos.menu_item({.id = 1, .name = "Menü", .price = 110, .vat_rate = 10, .is_box_menu = true});
+  auto fries = pos.menu_item({.id = 2, .name = "Patates", .price = 25, .vat_rate = 10});
   pos.bundle(box, fries, 1);
   auto check_id = pos.open_check(5);
   pos.send_order(check_id, {pos.line(box), pos.line(fries)});
   auto check = pos::session_get(*pos.lock(), check_id);
   ASSERT_TRUE(check) << check.error().chain();
-  Payload bill = build_bill_payload(pos.store().shared(), *check, std::nullopt);
+  auto vat = bill_vat_breakdown(pos.store().shared(), check_id);
+  ASSERT_TRUE(vat);
+  Payload bill = build_bill_payload(pos.store().shared(), *check, vat);
   ASSERT_TRUE(bill.totals);
+  // The covered fries are not taxed: only the box at 110 is, which is 100 plus 10 VAT.
+  EXPECT_EQ(bill.totals->vat_lines, (std::vector<VatLine>{{10, 100, 10}}));
   EXPECT_EQ(bill.totals->discount_label, "Paket indirimi");
   EXPECT_EQ(bill.totals->discount, 25);
   // The fries cost 25 but come with the box. The bill shows them at full price and takes the 25
@@ -253,6 +257,17 @@
 class BillVat : public ::testing::Test {
  protected:
   BillVat() { pos.open_day(); }
+
+  // A box menu and the Patates it covers, one per box, both at the same VAT rate. The ids 1 and 2
+  // stay free for a test's own items.
+  void offer_box_menu(double box_price, double fries_price, double vat_rate) {
+    box = pos.menu_item({.id = 3, .name = "Menü", .price = box_price, .vat_rate = vat_rate, .is_box_menu = true});
+    fries = pos.menu_item({.id = 4, .name = "Patates", .price = fries_price, .vat_rate = vat_rate});
+    pos.bundle(box, fries, 1);
+  }
+
+  std::int64_t box = 0;
+  std::int64_t fries = 0;
 
   testing::PosFixture pos;
 };
@@ -298,21 +313,54 @@
 }
 
 TEST_F(BillVat, VoidOrdersAndLinesAndTheBoxAllowanceStayOutOfTheVat) {
+  // All that stays on the check is taxed at 20%, so the allowance can only come off that rate.
+  offer_box_menu(240, 60, 20);
   auto ten = pos.menu_item({.id = 1, .name = "Çay", .price = 110, .vat_rate = 10});
   auto twenty = pos.menu_item({.id = 2, .name = "Rakı", .price = 120, .vat_rate = 20});
   auto check_id = pos.open_check(5);
-  pos.send_order(check_id, {pos.line(ten), pos.line(twenty)});
+  pos.send_order(check_id, {pos.line(ten), pos.line(twenty), pos.line(box), pos.line(fries)});
   // This order of three Rakı is void as a whole, and the next update voids the Çay line inside a
-  // live order. What is left is one Rakı at 120, or 100 plus 20 VAT.
+  // live order. The box covers the Patates at 60, so what is left is one Rakı and the box,
+  // 120 + 240 = 360, or 300 plus 60 VAT.
   pos.insert_order(check_id, {.lines = {pos.line(twenty, 3)}, .status = "void"});
   ASSERT_TRUE(pos.lock()->run("UPDATE order_items SET status = 'void' WHERE menu_item_id = ?1", ten));
   auto lines = bill_vat_breakdown(pos.store().shared(), check_id);
   ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, (std::vector<VatLine>{{20, 100, 20}}));
+  EXPECT_EQ(*lines, (std::vector<VatLine>{{20, 300, 60}}));
   // An unknown check gives an empty list, not a missing one. The expected value is spelled out as
   // a filled optional to tell the two apart.
   EXPECT_EQ(bill_vat_breakdown(pos.store().shared(), 4242),
             std::optional<std::vector<VatLine>>(std::vector<VatLine>{}));
+}
+
+TEST_F(BillVat, ItemsBeyondTheBoxLimitAndTheServiceChargeAreStillTaxed) {
+  offer_box_menu(110, 55, 10);
+  auto check_id = pos.open_check(5);
+  // One of the three Patates is covered: 110 + 3 * 55 - 55 = 220, or 200 plus 20 VAT.
+  pos.send_order(check_id, {pos.line(box), pos.line(fries, 3)});
+  auto lines = bill_vat_breakdown(pos.store().shared(), check_id);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<VatLine>{{10, 200, 20}}));
+
+  // The charge is added to what the allowance leaves: 220 + 22 = 242, or 220 plus 22 VAT.
+  ASSERT_TRUE(pos.lock()->run("UPDATE sessions SET service_charge = ?1 WHERE local_id = ?2", 22.0, check_id));
+  auto charged = bill_vat_breakdown(pos.store().shared(), check_id);
+  ASSERT_TRUE(charged);
+  EXPECT_EQ(*charged, (std::vector<VatLine>{{10, 220, 22}}));
+}
+
+TEST_F(BillVat, AnOrderTicketLeavesTheBoxAllowanceOfItsCheckOutOfTheVat) {
+  offer_box_menu(110, 55, 10);
+  auto check_id = pos.open_check(5);
+  // The box is on the first order and the Patates it covers on the second, whose ticket is printed.
+  pos.send_order(check_id, {pos.line(box)});
+  auto second = pos.send_order(check_id, {pos.line(fries)});
+  auto order = pos::order_get(*pos.lock(), second);
+  ASSERT_TRUE(order) << order.error().chain();
+  Payload ticket = build_order_ticket_payload(pos.store().shared(), *order);
+  EXPECT_EQ(names(ticket), (std::vector<std::string>{"Patates"}));
+  ASSERT_TRUE(ticket.totals);
+  EXPECT_EQ(ticket.totals->vat_lines, (std::vector<VatLine>{{10, 100, 10}}));
 }
 
 TEST_F(BillVat, AnOrderTicketCarriesItsQueueNumberItsTotalsAndTheVatOfItsWholeCheck) {
